The levels of the six synthesized sound cues are fixed in code, so anyone who wants the cues to sit further behind the music has to change six separate numbers by hand and keep their balance right. Please let a build lower all six cues by the same number of decibels, by defining KEROVAN_CUE_TRIM_DB as zero or a negative number. Without the definition, the cues must come out exactly as they do today. A value that raises the cues, or that pushes one below -40 dBFS, should stop the build with a clear message.

Each of the six cue functions ends in the same way. It calls FadeEdges with its own two fade times and then NormalizePeak with a literal level in dBFS. The shot, the stick and the hyu cue use -7.0, the click uses -14.0, the failure phrase uses -13.5 and the shift uses -13.0. So the balance between the cues exists only as six numbers spread over six functions.

The comment at the top explains where these numbers come from. They are measured against the music as the mixer plays it, so that a cue is heard without drowning the music, and so that a cue's peak plus the music's stays below full scale. That is one good balance, but it is the only one a build can produce. Someone who prefers quieter effects has to subtract the same amount in six places, and a single missed place upsets the relation between the cues without any warning.

What I want is one number that shifts all six levels together. Decibels make this simple, because adding the same value to every level scales every waveform by the same factor. The differences between the cues, such as the 7 dB between the shot and the click, therefore survive any trim.

The question is where that number comes from. A parameter on MakeCue or on the individual functions would change declarations that live in Cues.h, and the tool's main.cpp calls MakeCue with only the cue. An environment variable read at run time would need parsing and its own error handling. It would also let two runs of the same program write different files, whereas the synthesiser is meant to be deterministic. A preprocessor definition fits better: it is part of the build, it needs no new interface, and the compiler can check it.

The definition is KEROVAN_CUE_TRIM_DB, with 0.0 as the fallback when the build does not set it. I copy it at once into a constexpr double called CueTrimDb, so the macro appears in one expression only and the rest of the code works with a typed constant. An integer such as -6 is as good as -6.0, because it converts to double there.

The levels themselves move into a small table, PeakTable, which pairs each Cue with its untrimmed peak. I could leave the literals in the functions and add CueTrimDb to each one, and the resulting sound would be the same. But then the compiler could not look at all the levels together, and I need exactly that to reject a trim that goes too far. The table also follows the approach of core/Cues.h, where one table holds what belongs to each cue.

A helper, FinishCue, then does the last two steps for every cue: it fades the edges and normalizes to the trimmed peak. The order matters, because a fade applied after the normalization could lower the loudest sample and leave the cue under its stated level. The present functions already fade first, and with one helper this order is written down once. The fade times stay as arguments in each cue function, since they belong to the shape of that waveform and not to the balance.

With no definition, nothing may change in the output. For the shot, the present code passes -7.0 to NormalizePeak. The new code passes -7.0 + 0.0, which is exactly -7.0 in floating point, after the same FadeEdges call with 0.0005 and 0.02. The same holds for the other five levels, so the samples are identical.

With KEROVAN_CUE_TRIM_DB set to -4.5, the shot is normalized to -11.5 dBFS instead of -7.0, so its peak amplitude goes from about 0.447 to about 0.266 of full scale. The click goes from -14.0 to -18.5 dBFS, or from about 0.200 to about 0.119. Both shrink by the same factor of about 0.596, so the shot remains 7 dB above the click. Since main.cpp writes whatever MakeCue returns, the trimmed levels reach the wave files without any change there.

A positive trim is different. The measured levels exist to keep cue and music together below full scale, and the code does not state how much headroom is left. I therefore do not guess a permitted raise: a static_assert requires CueTrimDb to be at most 0.0. This also catches a common slip. Passing -DKEROVAN_CUE_TRIM_DB with no value defines the macro as 1, which fails that check with a readable message and does not make the cues louder by accident.

At the other end, a very large cut makes the cues pointless, and a typing error such as -45 for -4.5 should not pass unnoticed. I set the lowest permitted peak at -40 dBFS, which is a hundredth of full scale. This figure is my judgement and not a measurement, so it gets a named constant, LowestPeakDbfs. The click is the quietest cue and decides the limit: a trim of -26 puts it at exactly -40 and is accepted, while -26.5 puts it at -40.5 and stops the build.

The table brings one new risk, namely a waveform cue without a row. A third static_assert therefore goes through CueTable and requires that each entry that is not music has exactly one row in PeakTable. If somebody later adds a cue to the enumeration and forgets its level, the build says so. TrimmedPeak still throws a std::logic_error for a cue without a row, in the same style as MakeCue, because the function needs a defined outcome for a music cue as well.

The checks use std::ranges::all_of and std::ranges::count directly inside the static_asserts. That requires C++20, which the file already depends on through std::numbers. I prefer this to separate constexpr check functions in the unnamed namespace, since some compilers may warn about an internal function that is used only in a constant expression. The comment at the top also has to describe the option, because that is where a reader looks for the reasoning behind the levels.

A test of the default build should pin the peak of each cue to its table value, for instance about 0.447 for MakeShot and about 0.200 for MakeClick, within a small tolerance. A second build with -4.5 should show every peak lower by 4.5 dB, and builds with 1 and with -26.5 should fail to compile. Tests that expect the untrimmed levels would probably fail in a trimmed build, which is right, since the trim is a deliberate choice. It still has to be checked how the build passes extra definitions to the sound tool, but an ordinary compiler flag should be enough.

@@ -2,14 +2,79 @@
 // against the music as the mixer plays it (docs/sounds.md): a cue's loudest moment matches the
 // music's loud moments, so it is heard without drowning the music, and a cue's peak plus the
 // music's stays below full scale. The sustained cues (failure, shift) peak lower for that reason.
+//
+// The levels stand in PeakTable. A build may lower all six by the same amount, to set the cues
+// further behind the music: define KEROVAN_CUE_TRIM_DB as zero or a negative number of decibels,
+// for example -DKEROVAN_CUE_TRIM_DB=-4.5. Without it the cues keep the measured levels.
 #include "Cues.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string>
 
+#ifndef KEROVAN_CUE_TRIM_DB
+#define KEROVAN_CUE_TRIM_DB 0.0
+#endif
+
 namespace kerovan::sounds {
+
+namespace {
+
+// The build's trim in decibels, added to every level of PeakTable.
+constexpr double CueTrimDb = KEROVAN_CUE_TRIM_DB;
+
+// A cue trimmed below this peak would be lost behind the music.
+constexpr double LowestPeakDbfs = -40.0;
+
+// The peak level of one cue in dBFS, before the trim.
+struct CuePeak {
+  Cue cue;
+  double peakDbfs;
+};
+
+// The levels measured against the music, one for each waveform cue.
+constexpr std::array<CuePeak, 6> PeakTable = {{
+    {Cue::ShotCue, -7.0},
+    {Cue::ClickCue, -14.0},
+    {Cue::StickCue, -7.0},
+    {Cue::HyuCue, -7.0},
+    {Cue::FailureCue, -13.5},  // sustained
+    {Cue::ShiftCue, -13.0},    // sustained
+}};
+
+static_assert(std::ranges::all_of(CueTable,
+                                  [](const CueEntry& entry) {
+                                    return IsMusic(entry.cue) ||
+                                           std::ranges::count(PeakTable, entry.cue,
+                                                              &CuePeak::cue) == 1;
+                                  }),
+              "PeakTable must list every waveform cue once");
+static_assert(CueTrimDb <= 0.0,
+              "KEROVAN_CUE_TRIM_DB must be zero or negative: louder cues could clip with the music");
+static_assert(std::ranges::all_of(PeakTable,
+                                  [](const CuePeak& entry) {
+                                    return entry.peakDbfs + CueTrimDb >= LowestPeakDbfs;
+                                  }),
+              "KEROVAN_CUE_TRIM_DB is too low: a cue would peak below -40 dBFS");
+
+// The level a cue is set to in this build.
+constexpr double TrimmedPeak(Cue cue) {
+  for (const CuePeak& entry : PeakTable) {
+    if (entry.cue == cue) return entry.peakDbfs + CueTrimDb;
+  }
+  throw std::logic_error(std::string(CueName(cue)) + " has no level in PeakTable");
+}
+
+// The last steps of every cue. The level comes after the fades, which may lower the peak.
+void FinishCue(Samples& samples, Cue cue, double fadeIn, double fadeOut) {
+  FadeEdges(samples, fadeIn, fadeOut);
+  NormalizePeak(samples, TrimmedPeak(cue));
+}
+
+}  // namespace
 
 Samples MakeShot() {
   Samples out(SampleCount(0.20));
@@ -23,8 +88,7 @@
     const double burst = hiss.Process(noise.Next(), 5000.0, 0.8) * Decay(t, 0.010);
     out[i] = static_cast<float>(Rise(t, 0.002) * (body * Decay(t, 0.045) + 0.9 * burst));
   }
-  FadeEdges(out, 0.0005, 0.02);
-  NormalizePeak(out, -7.0);
+  FinishCue(out, Cue::ShotCue, 0.0005, 0.02);
   return out;
 }
 
@@ -41,8 +105,7 @@
     const double air = soften.Process(noise.Next(), 2500.0) * Decay(t, 0.003);
     out[i] = static_cast<float>(Rise(t, 0.0015) * (high + low + air));
   }
-  FadeEdges(out, 0.0005, 0.01);
-  NormalizePeak(out, -14.0);
+  FinishCue(out, Cue::ClickCue, 0.0005, 0.01);
   return out;
 }
 
@@ -59,8 +122,7 @@
     const double crack = snap.Process(noise.Next(), 2600.0, 1.5) * Decay(t, 0.005);
     out[i] = static_cast<float>(Rise(t, 0.001) * (low + 0.4 * wood + 0.8 * crack));
   }
-  FadeEdges(out, 0.0005, 0.03);
-  NormalizePeak(out, -7.0);
+  FinishCue(out, Cue::StickCue, 0.0005, 0.03);
   return out;
 }
 
@@ -79,8 +141,7 @@
     const double swell = t < Swell ? Rise(t, Swell) : Decay(t - Swell, 0.08);
     out[i] = static_cast<float>(swell * (whoosh + 0.18 * glide));
   }
-  FadeEdges(out, 0.002, 0.05);
-  NormalizePeak(out, -7.0);
+  FinishCue(out, Cue::HyuCue, 0.002, 0.05);
   return out;
 }
 
@@ -113,8 +174,7 @@
   AddReedNote(out, 0.21, 0.20, 392.00, 1.0, 0.04);  // G4
   AddReedNote(out, 0.42, 0.20, 329.63, 1.0, 0.04);  // E4
   AddReedNote(out, 0.63, 0.66, 311.13, 0.89, 0.4);  // D#4 sagging towards C#4, dying away
-  FadeEdges(out, 0.001, 0.03);
-  NormalizePeak(out, -13.5);
+  FinishCue(out, Cue::FailureCue, 0.001, 0.03);
   return out;
 }
 
@@ -132,8 +192,7 @@
     const double envelope = Rise(t, 0.03) * Rise(Length - t, 0.12);
     out[i] = static_cast<float>(envelope * (tone + 0.35 * brush));
   }
-  FadeEdges(out, 0.001, 0.02);
-  NormalizePeak(out, -13.0);
+  FinishCue(out, Cue::ShiftCue, 0.001, 0.02);
   return out;
 }
 
